The respondent reader's tests use their own copies of the three delimiter sets, not the ones the reader's header publishes. If a published set gained or lost a character, those copies would hide it. The tests should run on the published sets. They should also check that a file separated by commas, semicolons, spaces or tabs is read only under the matching choice and refused with one message under the others.

The constants `kComma`, `kSemicolon` and `kWhitespace` are literals written in the test itself: `u","`, `u";"` and `u" \t"`. The reader's header publishes the same three sets as `kCommaDelimiters`, `kSemicolonDelimiters` and `kWhitespaceDelimiters`, and these are presumably what the program passes when the user picks a delimiter. Today the two agree only because someone typed the same characters twice. Suppose `kWhitespaceDelimiters` lost its tab. The local `kWhitespace` would still be `u" \t"`, so a test built on it would still pass while a tab-separated file stopped working for users.

I make the three local names point at the header's constants. Keeping the short names means that the code using them does not change, because `ReadRespondentFile` takes a `std::u16string_view` and a `const char16_t*` converts to it just as the arrays do. An alternative is to keep the literals and assert that they equal the header's sets. That would pin the characters, but the tests would still run on copies, and the assertion would say nothing about what the reader does with a file. The comments about commas under the semicolon choice and about runs of white space remain true, so they stay.

Pointing at the header is not enough on its own, because a set that gains a character could still read its own files correctly. I therefore add a test that writes the same two records with each of the four separators and reads each file under all three choices. The separators that belong to a choice are spelled out in the test's own table. This is deliberate: if the expectation came from the header as well, a wrong set would agree with itself.

With a comma as separator the file is `1,2,3` and `4,5,6`. Under `kComma` it must give the rows {1, 2, 3} and {4, 5, 6} with no message. Under `kSemicolon` the whole first line is one field. The comment on that constant says that `1,5` is read as 1, so `1,2,3` should likewise pass as a number, which leaves line 1 with one field while data follows it. The expected message is therefore that line 1 has fewer than three fields but more respondent data follows. The second record matters here, because a file of one line would probably get a different message. If `kSemicolonDelimiters` ever gained a comma, this pair would return two rows instead of aborting, and the test would fail.

The refused pairs go through `ExpectOneMessageAndAbort`, which also requires `ConversionAborted` and an unchanged count of open descriptors. The accepted pairs declare `rows` outside `EXPECT_NO_THROW`, so an unexpected throw leaves them empty and the comparison fails too. A trace gives the separator and the choice, since with twelve pairs a bare failure would not show which one went wrong. Both files with white space, one with spaces and one with tabs, must be accepted under `kWhitespace`, so losing either character is caught.

@@ -24,14 +24,15 @@
 using namespace tallyforge::testing;
 using namespace std::string_literals;
 
-// The delimiter characters of the three choices.
-constexpr char16_t kComma[] = u",";
+// The delimiter characters of the three choices, taken from the reader's header so that the tests
+// run on the sets that the program offers.
+constexpr const char16_t* kComma = kCommaDelimiters;
 // With this choice a comma is ordinary text, so the field "1,5" is read as 1 while a field
 // starting with a comma is nonnumeric.
-constexpr char16_t kSemicolon[] = u";";
+constexpr const char16_t* kSemicolon = kSemicolonDelimiters;
 // Either character delimits by itself and a run of them counts once: "1  \t 2" holds two fields,
 // with no empty one between.
-constexpr char16_t kWhitespace[] = u" \t";
+constexpr const char16_t* kWhitespace = kWhitespaceDelimiters;
 
 // A record as {respondent number, version number, answers...}.
 using Row = std::vector<std::int32_t>;
@@ -108,6 +109,42 @@
         EXPECT_NO_THROW(rows = RowsOf(ReadRespondentFile(ui, dir.Write("answers.csv", c.file), c.delimiters)));
         EXPECT_EQ(rows, c.expected);
         EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+// Reads the same two records with each separator under each choice. Under a choice without the
+// separator a line is a single field that begins with a digit: it passes as a number, but the line
+// has fewer than three fields, and the second line is the data that follows it.
+TEST(RespondentReader, OnlyTheChoiceWithTheSeparatorReadsTheFile) {
+    struct Choice {
+        const char* name;
+        const char16_t* delimiters;
+        // Spelled out and not taken from the header, so that a changed set there is noticed.
+        std::string separators;
+    };
+    const Choice choices[] = {
+        {"commas", kComma, ","},
+        {"semicolons", kSemicolon, ";"},
+        {"white space", kWhitespace, " \t"},
+    };
+    for (const char separator : ",; \t"s) {
+        TempDir dir;
+        const std::u16string path = dir.Write(
+            "answers.csv", "1"s + separator + "2" + separator + "3\n4" + separator + "5" + separator + "6\n");
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE("separator '"s + separator + "' read with " + choice.name);
+            if (choice.separators.find(separator) == std::string::npos) {
+                ExpectOneMessageAndAbort(
+                    [&](RecordingUi& ui) { ReadRespondentFile(ui, path, choice.delimiters); },
+                    u"Line 1 of the respondent file has fewer than three fields, but more respondent data follows it.");
+                continue;
+            }
+            RecordingUi ui;
+            std::vector<Row> rows;
+            EXPECT_NO_THROW(rows = RowsOf(ReadRespondentFile(ui, path, choice.delimiters)));
+            EXPECT_EQ(rows, (std::vector<Row>{{1, 2, 3}, {4, 5, 6}}));
+            EXPECT_TRUE(ui.messages.empty());
+        }
     }
 }
 
